Several requests on a widget fail or take effect on something else in silence. A destroyed widget's mouse or keyboard grab is dropped, a grab is taken from another widget, an ungrab does nothing because another widget holds the input, a shader name finds no shader, and a layout replaced during a temporary update suspension goes unnoticed. Please have each of these leave a line on the standard log naming the widget concerned. The work queued by move, the update suspension and the shader change should also carry names that tell them apart in the dispatcher. Widget behaviour must stay the same.

The grab functions make decisions that nobody hears about. grabMouse and grabKeyboard check isDestroyed() and, when it is true, simply do nothing. When the widget is alive, they overwrite the current receiver without looking at who it was. ungrabMouse and ungrabKeyboard give the input back to the root widget only when the receiver is this widget, and otherwise return with no sign. All of these outcomes are reasonable, but when input goes to the wrong widget, someone debugging it has nothing to start from.

The other silent cases sit in deferred work. setShader queues a lookup and stores whatever getShader returns, so a misspelt name, or a shader that the main thread has not built yet, probably ends as a null m_shader that looks the same as no shader at all. disableUpdateTemporarily disables updates on the layout present at the call, but its callback enables updates on whatever self->m_layout is by then. If the layout has been swapped in between, the wrong one is enabled, and nothing says so.

Consider a widget with id "slider" that holds the mouse, and a widget with id "menu", both with an empty source. Today menu->grabMouse() replaces the receiver and prints nothing, and a later slider->ungrabMouse() finds that the receiver is not itself and also prints nothing. With the new lines, the first call prints "widget 'menu': takes the mouse grab from widget 'slider'", and the second prints "widget 'slider': mouse ungrab ignored, held by widget 'menu'". The receiver ends up as "menu" in both versions.

For the shader, take setShader("glow") on a widget with id "icon" when getShader gives a null result. Now m_shader is null and the log is empty. Afterwards m_shader is still null, but the log has "widget 'icon': shader 'glow' is not available, none is set". I put the check inside the queued callback, because the existing comment explains that the lookup is left to the next pass on purpose. Checking at the call would report shaders that are merely still to be built. I still have to check whether getShader already logs a miss. If it does, this line adds the widget's identity, which a lookup by name alone cannot know.

Not every quiet return deserves a message. An ungrab while the root widget has the input is probably a routine precaution in cleanup code, so I report an ignored ungrab only when isMouseGrabbed() or isKeyboardGrabbed() says that a grab is active. A widget that grabs again while it already holds the input takes nothing from anyone, so that stays silent as well. Likewise, I leave the early return of disableUpdateTemporarily alone. A widget without a layout has nothing to suspend, and a repeated call within the same pass is what the flag is there to absorb. The placement of attached widgets on the map calls this function on their parent, so a message there could easily flood the log.

To notice a replaced layout, the callback has to know which layout was disabled. I capture m_layout next to self and compare the two when the callback runs. A raw pointer would also compare, but the old layout could be freed and a new one could be allocated at the same address, which would hide exactly the case I want to see. The shared pointer avoids that, at the cost of keeping the old layout alive until the callback is released. If self->m_layout is null by then, the existing check skips the whole branch, and I add no message for it.

I considered correcting the layout case by enabling the captured layout instead. That changes which layout becomes active and when it updates, and it depends on what setLayout does with the old layout's disabled state, which still has to be checked. The request is for visibility with behaviour unchanged, so I report the mismatch and leave the enableUpdates and updateLayout calls as they are. If the message does appear in practice, it gives a firm reason to revisit that choice.

The queued work is hard to attribute too. move and disableUpdateTemporarily both use deferEvent, which takes no name, and setShader passes the name "Event", which says nothing about its origin. The dispatcher also offers deferEventEx, which takes a name in the same way as addEventEx. I name the three after their functions: "UIWidget::move", "UIWidget::disableUpdateTemporarily" and "UIWidget::setShader". Anything that reports events by name can then separate them. The callbacks are still posted at the same points and to the same queues, so their order does not depend on the names.

The messages share a small set of local helpers. One describes a widget by its id, and adds its source in parentheses when the source is not empty, since an id alone is probably not unique across windows. Another writes the line to std::clog. I build the whole line as one string and insert it once, so that output from another thread is less likely to split it. The two grab helpers take the input's name as a parameter, which keeps the mouse and keyboard wording identical, and they stay quiet if the holder pointer is null. The strings are built only when there is something to report, so the ordinary path costs a comparison or two.

In the grab functions, the destroyed case now returns early after its message, and the receiver is set below it. This is the same decision as before in another shape: a destroyed widget never becomes the receiver, and a live one always does. The takeover message has to come before setMouseReceiver or setKeyboardReceiver, because afterwards the previous holder is no longer known.

A test can redirect the buffer of std::clog and pin down both the text and the silence. It should cover a takeover between two widgets, an ungrab by the widget that lost the grab, and a grab on a destroyed widget, each for mouse and keyboard, and check the receiver every time. It should also confirm that grabbing twice from the same widget and ungrabbing while the root widget has the input print nothing. For the suspension, replacing the layout before the dispatcher is polled should give one line, and leaving the layout alone should give none.

@@ -9,6 +9,41 @@
 #include <framework/events/eventdispatcher.h>
 #include <framework/graphics/gl/paintershaderprogram.h>
 #include <framework/graphics/gl/shadermanager.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The widget as the diagnostics name it: its id, and its source if it has one.
+std::string describeWidget(const UIWidget& widget)
+{
+    std::string text = "widget '" + widget.getId() + "'";
+    if (!widget.getSource().empty())
+        text += " (" + widget.getSource() + ")";
+    return text;
+}
+
+// One line on the standard log, written in one piece.
+void reportWidget(const UIWidget& widget, const std::string& message)
+{
+    std::clog << describeWidget(widget) + ": " + message + '\n';
+}
+
+// Grabbing again what the widget already holds is not worth a line.
+void reportGrabTaken(const UIWidget& widget, const UIWidgetPtr& holder, const std::string& input)
+{
+    if (holder && holder.get() != &widget)
+        reportWidget(widget, "takes the " + input + " grab from " + describeWidget(*holder));
+}
+
+void reportUngrabIgnored(const UIWidget& widget, const UIWidgetPtr& holder, const std::string& input)
+{
+    if (holder)
+        reportWidget(widget, input + " ungrab ignored, held by " + describeWidget(*holder));
+}
+
+}
 
 void UIWidget::setOn(bool on)
 {
@@ -42,26 +77,40 @@
 
 void UIWidget::grabMouse()
 {
-    if (!isDestroyed())
-        g_ui.setMouseReceiver(self());
+    if (isDestroyed()) {
+        reportWidget(*this, "mouse grab ignored, the widget is destroyed");
+        return;
+    }
+    if (g_ui.isMouseGrabbed())
+        reportGrabTaken(*this, g_ui.getMouseReceiver(), "mouse");
+    g_ui.setMouseReceiver(self());
 }
 
 void UIWidget::ungrabMouse()
 {
     if (g_ui.getMouseReceiver().get() == this)
         g_ui.setMouseReceiver(g_ui.getRootWidget());
+    else if (g_ui.isMouseGrabbed())
+        reportUngrabIgnored(*this, g_ui.getMouseReceiver(), "mouse");
 }
 
 void UIWidget::grabKeyboard()
 {
-    if (!isDestroyed())
-        g_ui.setKeyboardReceiver(self());
+    if (isDestroyed()) {
+        reportWidget(*this, "keyboard grab ignored, the widget is destroyed");
+        return;
+    }
+    if (g_ui.isKeyboardGrabbed())
+        reportGrabTaken(*this, g_ui.getKeyboardReceiver(), "keyboard");
+    g_ui.setKeyboardReceiver(self());
 }
 
 void UIWidget::ungrabKeyboard()
 {
     if (g_ui.getKeyboardReceiver().get() == this)
         g_ui.setKeyboardReceiver(g_ui.getRootWidget());
+    else if (g_ui.isKeyboardGrabbed())
+        reportUngrabIgnored(*this, g_ui.getKeyboardReceiver(), "keyboard");
 }
 
 void UIWidget::move(int x, int y)
@@ -74,7 +123,7 @@
     setFlag(FlagMovePending, true);
     // The whole rect-change path runs once, at the end of the pass, for
     // however many moves came before it.
-    g_dispatcher.deferEvent([self = self()] {
+    g_dispatcher.deferEventEx("UIWidget::move", [self = self()] {
         const Rect rect = self->m_rect;
         self->m_rect = Rect();
         self->setRect(rect);
@@ -88,8 +137,10 @@
         return;
     setFlag(FlagUpdateTemporarilyDisabled, true);
     m_layout->disableUpdates();
-    g_dispatcher.deferEvent([self = self()] {
+    g_dispatcher.deferEventEx("UIWidget::disableUpdateTemporarily", [self = self(), layout = m_layout] {
         if (self->m_layout) {
+            if (self->m_layout != layout)
+                reportWidget(*self, "layout replaced while its updates were disabled, enabling the new one instead");
             self->m_layout->enableUpdates();
             self->updateLayout();
         }
@@ -105,5 +156,9 @@
     }
     // Shaders are looked up by the logic thread's next pass, after the main
     // thread may have built them.
-    g_dispatcher.addEventEx("Event", [self = self(), name = std::string(name)] { self->m_shader = g_shaders.getShader(name); });
+    g_dispatcher.addEventEx("UIWidget::setShader", [self = self(), name = std::string(name)] {
+        self->m_shader = g_shaders.getShader(name);
+        if (!self->m_shader)
+            reportWidget(*self, "shader '" + name + "' is not available, none is set");
+    });
 }
